The file check benchmark prints only the best time of each side and the ratio of those two best times. One lucky round can therefore decide whether the 1.5 aim looks met, and the output does not show how much the rounds varied. The number of rounds is also fixed at 5, so a noisy machine cannot be given more. Please show the median and worst time of each side beside its best, and the ratio of the medians. Let the round count be given as an optional second argument, with 5 as the default.

The benchmark times two things in each round: the measure pass, which includes reading datec.dat, and a run of find over the same folder. Round 0 warms the cache and is skipped. For the other rounds, std::min folds each time into best_check or best_find, and every other value is dropped at once. What reaches the output is two minimums and their quotient, printed next to the aim of 1.5 or better.

A minimum is a sensible headline figure for a warm-cache run, because interference from the rest of the system can only add time. Its weakness is that it says nothing about the other rounds. Both minimums come from single rounds, and not necessarily from the same one. If one side has one unusually good round, the ratio moves, and the printed text gives the reader no way to notice.

An example with made-up times shows this. Suppose the measure pass takes 62, 44, 64, 63 and 66 ms, and find takes 41, 40, 42, 41 and 43 ms. The present code prints 44.0 ms, 40.0 ms and a ratio of 1.10, which looks comfortably inside the aim. Yet four of the five measure rounds are above 60 ms.

With the median and worst shown as well, the same times still give best values of 44.0 and 40.0 and the ratio 1.10. Below them, the measure pass shows a median of 63.0 ms and a worst of 66.0 ms, and find shows 41.0 and 43.0 ms. The ratio of the medians is 1.54, just outside the aim. The two ratios disagree, and that disagreement is what tells the reader to run the benchmark again or to look closer.

To get there, the loop has to keep the times instead of folding them. I replace the two running minimums with two vectors, check_times and find_times, and append to them after the round 0 test, so the warming round still counts for neither side. The append happens after both durations have been taken, so any growth of a vector falls outside the timed regions.

The summary belongs in one small helper that takes a vector by value, sorts its copy and returns best, median and worst. Running maximums beside the running minimums would cover the worst time cheaply, but a median needs all the values anyway. Once they are sorted, the best is the first element and the worst is the last, so a single function serves both sides. The <algorithm> header is already included, so std::sort needs nothing new.

I prefer the median to the mean here. A mean would be pulled up by a single stalled round, which is the very noise this output is meant to expose, and the worst time already shows such a round separately. For an even number of rounds I take the mean of the two middle values, as is usual. With four find times of 40, 42, 44 and 60 ms, the median is 43 ms and the worst is 60 ms.

The round count becomes the second positional argument, read with std::atoi in the same way as the file count. A named option would need a parser that this small main does not have, and the usage is already positional. The constant kRounds becomes kDefaultRounds, since it is no longer the count in every run, and the loop bound uses the local value instead.

The count needs limits. With zero rounds, only the warming round would run and both vectors would stay empty, so the helper would read the first element of an empty vector. I therefore accept 1 to 1000 and answer anything else with a message on standard error and exit status 2, like the file count. Text that is not a number gives 0 from std::atoi and is refused by the same check. The check stands before the game folder is built, so a mistyped count fails immediately.

One round is a valid request. The vector then holds a single time, the odd branch picks index 0, and best, median and worst are all equal. That output is honest, if not very informative, and it suits a quick check that the benchmark still runs. The upper limit of 1000 only guards against a slip such as passing the file count twice. It is far above any count that would be useful here.

There is one visible difference for existing invocations. A second argument is ignored today, whereas now it sets the rounds or is refused when it is out of range. An invocation with no argument or with only a file count still does one warming round and five measured ones. I keep the three present result lines with their wording and their best-based values, and place the new lines between and after them, so anyone reading those lines by their text still finds them.

The aim stays attached to the ratio of the best times, since that is what the present line states. I do not attach it to the ratio of the medians, because that would quietly change what the target means. The last line also gives the number of rounds, so that saved output explains itself when the count was not the default. The mismatch check still comes before any of the printing, so a run with mismatched files reports no times.

A benchmark's timings cannot be pinned by a test, but its arguments can. Counts of 0, 1001 and a word should each end with status 2, and a run with a few files and one round should print a median equal to the best on both sides. The summary arithmetic is worth checking by hand with one odd and one even set of times like those above. The usage comment at the top must name the second argument and mention the new figures, because it would otherwise describe only the best times.

@@ -1,8 +1,9 @@
 // The file check's measure pass over a reference list of 65,535 files on a
 // warm cache, against `find DIR -type f -printf '%s %T@\n'` over the same
-// files in the same run (best of several rounds each).
+// files in the same run (best of several rounds each, with the median and
+// the worst beside it to show how steady the rounds were).
 //
-//   bench_filecheck [files]   (default 65535)
+//   bench_filecheck [files [rounds]]   (default 65535 files, 5 rounds)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Measured rounds; one more runs before them to warm the cache.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kFilesPerFolder = 1024;
 constexpr int64_t kStamp = 1700000000;
 
@@ -55,6 +58,30 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the measured rounds of one side took, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of `times`, which holds at least one round. The median of an
+// even number of rounds is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+// The line below a side's best time.
+void PrintSpread(const Spread& spread) {
+  std::printf("  median %.1f ms, worst %.1f ms\n", spread.median * 1000, spread.worst * 1000);
+}
 
 // One run of find over the folder, its output thrown away; seconds taken.
 double TimeFind(const std::string& dir) {
@@ -90,6 +117,11 @@
     std::fprintf(stderr, "files: 1 to 65535\n");
     return 2;
   }
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds: 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   BenchBackend backend;
   Application.SetBackend(&backend);
   test_support::TempFolder game;
@@ -97,26 +129,34 @@
   BuildGameFolder(game, count);
   TForm1* form = Application.CreateForm<TForm1>(game.path());
 
-  double best_check = 1e9;
-  double best_find = 1e9;
+  // Seconds of each measured round, in the order they ran.
+  std::vector<double> check_times;
+  std::vector<double> find_times;
   size_t mismatches = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CheckRecord> records = ReadCheckList(game.path() + "datec.dat");
     mismatches = MeasureFiles(form->Engine, records).size();
     const double check = Seconds(std::chrono::steady_clock::now() - start);
     const double find = TimeFind(game.path());
     if (round == 0) continue;  // warms the cache for both
-    best_check = std::min(best_check, check);
-    best_find = std::min(best_find, find);
+    check_times.push_back(check);
+    find_times.push_back(find);
   }
   if (mismatches != 0) {
     std::fprintf(stderr, "%zu files did not match their records\n", mismatches);
     return 1;
   }
-  std::printf("measure pass (datec.dat read + %d files): %.1f ms\n", count, best_check * 1000);
-  std::printf("find -type f -printf '%%s %%T@\\n'        : %.1f ms\n", best_find * 1000);
-  std::printf("ratio measure / find: %.2f (aim: 1.5 or better)\n", best_check / best_find);
+  const Spread check = SpreadOf(check_times);
+  const Spread find = SpreadOf(find_times);
+  std::printf("measure pass (datec.dat read + %d files): %.1f ms\n", count, check.best * 1000);
+  PrintSpread(check);
+  std::printf("find -type f -printf '%%s %%T@\\n'        : %.1f ms\n", find.best * 1000);
+  PrintSpread(find);
+  // The aim is set for the best times; a ratio of the medians far from it
+  // means that the rounds were too uneven to judge by the best alone.
+  std::printf("ratio measure / find: %.2f (aim: 1.5 or better)\n", check.best / find.best);
+  std::printf("ratio of the medians: %.2f (rounds: %d)\n", check.median / find.median, rounds);
   Application.Shutdown();
   Application.SetBackend(nullptr);
   return 0;
